The market type codec and the JSON list codec in the Property adapter spell out the same conversion once for the local side and once for the remote side. Remove that repetition so the two sides cannot drift apart. Values read and written must stay as they are.

Both codecs repeat work that does not depend on the side. In MarketTypeCodec, local and remote each test the optional and call core::storedValue on its content, and only the wrapping of the resulting text differs. In JsonListCodec, readLocal and readRemote have the same body: ask the reader for optionalJsonArray, hand the array to readAll if there is one, and otherwise return std::nullopt. A change to either rule has to be made twice today, and a missed copy would make the local store and the backend disagree.

The comment in readLocal says that separate functions are needed because one reader returns the array by value and the other returns a pointer. That holds only while the type is written out. A std::optional and a pointer are both tested in a condition and dereferenced with *, so a read template with const auto covers both. The schema's access code uses a codec's readLocal or readRemote when it exists and falls back to read otherwise, so the column declarations need no change. I keep readAll separate, because its array parameter already hides the difference between the readers.

For the market type, one private helper can produce the optional text, which then goes to localText or remoteText. localText is the shared writer for local text columns, and it writes NULL for an absent value. Making remote call local would be worse, because it would have to unpack a SqlValue to get the text back.

Results stay the same. MarketPropertyType::mixedUse gives the text "mixed_use" on both sides before and after, and an absent type gives NULL locally and null remotely. A pictures column holding [] still reads as a present, empty list, while NULL or null still reads as std::nullopt. Tests should pin down those cases for both readers, plus a list with two elements to confirm that order is kept.

@@ -26,28 +26,29 @@
     static core::SqlValue local(std::optional<core::MarketPropertyType> value)
     {
         // An absent type is written as NULL, not as an empty text.
-        return value ? core::SqlValue(core::storedValue(*value)) : core::SqlValue(nullptr);
+        return localText(storedText(value));
     }
     static nlohmann::ordered_json remote(std::optional<core::MarketPropertyType> value)
     {
-        return remoteText(value ? std::optional<QString>(core::storedValue(*value)) : std::nullopt);
+        return remoteText(storedText(value));
+    }
+
+private:
+    static std::optional<QString> storedText(std::optional<core::MarketPropertyType> value)
+    {
+        return value ? std::optional<QString>(core::storedValue(*value)) : std::nullopt;
     }
 };
 
 // A JSON array of elements; an empty list is stored as "[]" rather than NULL.
 template<class List, class Element>
 struct JsonListCodec {
-    static std::optional<List> readLocal(const LocalRowReader &reader, const char *column)
+    template<class Reader>
+    static std::optional<List> read(const Reader &reader, const char *column)
     {
-        // The local reader returns the array by value, the remote one as a pointer, so the two
-        // need separate functions around the shared readAll.
-        if (const std::optional<nlohmann::ordered_json> array = reader.optionalJsonArray(column))
-            return readAll(reader, column, *array);
-        return std::nullopt;
-    }
-    static std::optional<List> readRemote(const RemoteRowReader &reader, const char *column)
-    {
-        if (const nlohmann::ordered_json *array = reader.optionalJsonArray(column))
+        // The local reader returns an optional array by value, the remote one a pointer; auto
+        // takes either, and both are tested and dereferenced the same way.
+        if (const auto array = reader.optionalJsonArray(column))
             return readAll(reader, column, *array);
         return std::nullopt;
     }
